A window whose setup breaks down can still be created as if all were well. This happens when its handler throws during WM_NCCREATE or WM_CREATE, or when the owner property cannot be set and messages never reach the object. In these cases creation should fail, so that callers of CreateFrom and CreateScaledPopup can react instead of keeping a half-built or unconnected window. Exceptions from other messages should still get default handling.

Thunk has two places where a failed setup passes for success. In the first, at WM_NCCREATE, it sets m_hwnd, stores the object in GWLP_USERDATA and then calls SetPropW without looking at the result. In the second, the catch block around OnMessage answers any message with DefWindowProcW. That is reasonable for an ordinary message, but WM_NCCREATE and WM_CREATE are different, because their result tells the system whether creation may go on.

Take a derived class that builds its child controls in WM_CREATE and throws std::bad_alloc halfway. Under the present lines, DefWindowProcW answers WM_CREATE with 0, which means success, so CreateWindowExW returns a live handle to a window with some of its controls missing. With the new behaviour Thunk returns -1, the system destroys the window, and CreateWindowExW returns null. A throw in WM_NCCREATE is similar: today the default answer is TRUE and creation continues, whereas FALSE stops it. CreateFrom already reports failure as false and CreateScaledPopup reports it as 0, and callers such as FilterTitle test for that, so the failure has a path to travel.

The property case is rarer but worse. If SetPropW fails, FromHandle returns null for that window, so later messages bypass the object, including the WM_NCDESTROY that should clear m_hwnd. The object then keeps a handle to a window it never hears from, and that handle goes stale once the window is destroyed. I could undo the link after a failed SetPropW, but it is simpler to set the property first and return FALSE before m_hwnd or GWLP_USERDATA is touched. Then there is nothing to roll back, and the object looks as if no window had ever been attached. The moment between the property and the user data is harmless, since a lookup there would only read the zero that a new window's user data starts with.

For the exceptions, I prefer deciding the result in the catch block to asking each derived class to catch its own errors in WM_CREATE. Thunk is the one place these exceptions pass through, and it must stop them there in any case. Messages other than the two creation messages keep the DefWindowProcW answer. A handler that throws in WM_CREATE will now also see WM_DESTROY and WM_NCDESTROY while the creation call is still running, just as if it had returned -1 itself. The detach step therefore runs by its normal route, and I do not need to clear m_hwnd in the catch block. That matters because OnDestroyed may delete the object, so touching self there would be risky.

A test should use a probe that throws in WM_CREATE, and another that throws in WM_NCCREATE, and check that CreateFrom returns false and Handle() is null afterwards. A third probe that throws on an ordinary message should keep its window. The SetPropW failure is hard to provoke without exhausting a system resource, so I would rely on reading the code for that one.

@@ -75,10 +75,14 @@
     Window* self = nullptr;
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        // The property comes first: without it FromHandle would never find the object, and not
+        // even WM_NCDESTROY would clear m_hwnd. Creation is refused while there is still nothing
+        // to undo.
+        if (!::SetPropW(hwnd, kOwnerProperty, reinterpret_cast<HANDLE>(1)))
+            return FALSE;
         self = static_cast<Window*>(create->lpCreateParams);
         self->m_hwnd = hwnd;
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        ::SetPropW(hwnd, kOwnerProperty, reinterpret_cast<HANDLE>(1));
     } else {
         self = FromHandle(hwnd);
     }
@@ -91,8 +95,21 @@
     try {
         result = self->OnMessage(message, wParam, lParam);
     } catch (...) {
-        // Nothing may unwind into the system's dispatch code.
-        result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+        // Nothing may unwind into the system's dispatch code. The default answer to the two
+        // creation messages would let a half-built window live, so they report failure instead;
+        // the system then destroys the window and CreateWindowExW returns null. Self is not
+        // touched here, because the handler may have destroyed the window before it threw.
+        switch (message) {
+        case WM_NCCREATE:
+            result = FALSE;
+            break;
+        case WM_CREATE:
+            result = -1;
+            break;
+        default:
+            result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+            break;
+        }
     }
 
     // Detaching happens only after OnMessage has seen WM_NCDESTROY. Self is not touched after
